Starting the window can go wrong with little or no explanation. A mistyped directory given for `--screenshot` is reported as a missing selection file. A selection file that holds no directories, or local ones that no longer exist, passes silently. A screenshot path that is a directory, or lies in a missing folder, is not checked before the window is built. Without a display, a screenshot run is pointed to `/l` and `/e`. When no settings path is available, nobody hears that options are lost. Each case should give a clear line on standard error, with exit statuses unchanged.

The common thread is that `RunWindow` and `ReadStartSelection` often know that something is wrong, or could cheaply find out, yet say nothing or say something that points the wrong way. The person who typed the command then has to guess. I want each of these situations to produce one line on standard error, in the `orvane: ...` form that the two existing messages already use. Several places now need that form, so a small helper, `PrintProblem`, writes the prefix and the line end, and the callers only supply the text.

The first case is the start selection. `ReadStartSelection` accepts either a directory or a selection file, and anything that is not a directory goes to `LoadSelection`. If someone passes `/tmp/phtos` and means a directory, the present code prints `orvane: the selection file "/tmp/phtos" does not exist`, which suggests that only a file would have been accepted. With the new lines the same input prints `orvane: the selection file "/tmp/phtos" does not exist, and there is no directory of that name`. I keep the old wording as the beginning, so anything that looks for that text still finds it, and I add the second half only for `TextReadStatus::kMissing`. For an unreadable or oversized file the remark about a directory would only distract.

The second case is a selection file that reads successfully but is of little use. `LoadSelection` skips lines that do not parse and still returns `kOk`, so an ordinary text file without a single valid entry counts as a good, empty selection. `ReadStartSelection` returns true at once, and the window starts with nothing ticked. The new `WarnAboutSelection` says that the file holds no directories.

The same function looks for entries that no longer exist. Take `/tmp/week.ovs` with entries for `/srv/a` and `/srv/b`, where `/srv/b` has been deleted. Today nothing is printed. With the new lines the output is `orvane: the selection file "/tmp/week.ovs" names directories that cannot be found (1 of 2); the first is "/srv/b"`. I give a count and the first path instead of a line per entry, because a selection file may name a great many directories and a long list would bury the other messages.

Both of these are warnings, and `ReadStartSelection` still returns true after them. Failing would be simpler to explain, but an empty selection, or one that is partly out of date, is accepted today, and a script may rely on getting its picture. The text explains a sparse picture without taking it away.

Not every entry can be checked with `GetPathKind`. A selection may hold network paths of the form `\\server\share`, and these are not names in the local file system, so the check would call them missing even when the server is fine. I therefore only test paths that begin with `/`. I also warn only for `PathKind::kMissing`, not for everything that is not a directory. The program has an option for treating archives as directories, so an entry that names a regular file may well be intended.

The third case is the picture's own path. At present `RunWindow` hands `start.screenshotPath` to `TakeScreenshot` only after the frame has been built, and that function saves the file at the very end, after waiting for the preview. A typing error in the folder name therefore probably costs a full listing before it shows. `CheckScreenshotPath` runs before `PrepareWebEngine` and refuses a path that is itself a directory or whose folder cannot be found. The result for such a path should be the same exit status 1 that a failed picture gives now, only sooner and with a more exact reason. This assumes that `TakeScreenshot` does not create missing folders, which its contract does not mention.

For the folder I take everything up to and including the last `/`, or `.` when the name has no slash. Keeping the slash means that `/shot.png` gives `/` without a special case. `AbsolutePath` was the obvious alternative, but it resolves `..` lexically, so a path that passes through a symbolic link could be checked against the wrong folder and refused although it works. I also leave write permission alone. Whether an existing read-only file can be replaced depends on how the picture is saved, and a check that guesses wrongly would be worse than the later message.

The fourth case is the missing display. The present message recommends `/l` or `/e`, which is good advice for someone who wants a listing but useless for someone who asked for a screenshot. `DisplayAvailable` already accepts a platform named in `QT_QPA_PLATFORM`, so a screenshot run is now told to set `QT_QPA_PLATFORM=offscreen`. The ordinary run keeps its text word for word, and both still return 2. To choose between them, `screenshot` has to be computed before the display check, so its definition moves to the top of the function.

The last case is the settings. `GetSettingsPath(true)` returns an empty string when the per-user folder is unknown or cannot be created, and an empty path means that the frame never writes the settings at close. The user changes options, closes the window and loses them without a word. One line at the start says so, and the window opens as before. A screenshot run skips it, because it deliberately leaves both paths empty.

One ordering effect is worth knowing: when both the screenshot path and the selection are wrong, the path is now reported first and the selection is not read. Tests should pin down the extended message for a missing name, and the two warnings together with a selection that is still accepted. They should also cover a network entry that causes no warning, status 1 for a missing picture folder, and status 2 with the `offscreen` hint. A bare file name such as `shot.png` deserves a case as well, since it exercises the `.` fallback.

@@ -23,6 +23,11 @@
 
 namespace orvane::ui {
 namespace {
+
+// Tells a problem of the start where the command was given: one line on standard error.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "orvane: %s\n", text.c_str());
+}
 
 // Chromium refuses to start as root unless its sandbox is off; the preview needs it.
 void PrepareWebEngine() {
@@ -55,6 +60,25 @@
       });
 }
 
+// Tells why the window may show less than the user expects of a selection file that was read;
+// the run goes on. Network paths are no names of the local file system and are not checked.
+void WarnAboutSelection(const std::string& name, const CheckedDirs& selection) {
+  const std::string file = "the selection file \"" + name + "\" ";
+  if (selection.empty()) {
+    PrintProblem(file + "holds no directories; the window starts with nothing ticked");
+    return;
+  }
+  std::size_t missing = 0;
+  std::string first;
+  for (const auto& [path, check] : selection) {
+    if (!path.starts_with('/') || GetPathKind(path) != PathKind::kMissing) continue;
+    if (missing++ == 0) first = path;
+  }
+  if (missing > 0)
+    PrintProblem(file + "names directories that cannot be found (" + std::to_string(missing) +
+                 " of " + std::to_string(selection.size()) + "); the first is \"" + first + "\"");
+}
+
 // The selection of --screenshot: a directory with its subdirectories, or a selection file.
 bool ReadStartSelection(const std::string& name, CheckedDirs& selection) {
   if (GetPathKind(name) == PathKind::kDirectory) {
@@ -62,9 +86,27 @@
     return true;
   }
   const TextReadStatus status = LoadSelection(name, selection);
-  if (status == TextReadStatus::kOk) return true;
-  std::fprintf(stderr, "orvane: the selection file \"%s\" %s\n", name.c_str(),
-               DescribeReadStatus(status));
+  if (status == TextReadStatus::kOk) {
+    WarnAboutSelection(name, selection);
+    return true;
+  }
+  std::string problem = "the selection file \"" + name + "\" " + DescribeReadStatus(status);
+  if (status == TextReadStatus::kMissing) problem += ", and there is no directory of that name";
+  PrintProblem(problem);
+  return false;
+}
+
+// Whether the picture of --screenshot has a folder to go to. Asked before the window is built,
+// so that a mistyped path does not cost a whole preview first.
+bool CheckScreenshotPath(const std::string& path) {
+  if (GetPathKind(path) == PathKind::kDirectory) {
+    PrintProblem("the screenshot cannot be written to \"" + path + "\": it is a directory");
+    return false;
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (GetPathKind(folder) == PathKind::kDirectory) return true;
+  PrintProblem("the folder \"" + folder + "\" for the screenshot cannot be found");
   return false;
 }
 
@@ -101,24 +143,30 @@
 }
 
 int RunWindow(int argc, char** argv, const WindowStart& start) {
+  const bool screenshot = !start.screenshotPath.empty();
   // Without a display Qt would abort; say so the way a command line that cannot run does.
   if (!DisplayAvailable()) {
-    std::fprintf(stderr,
-                 "orvane: there is no display to open the window on; use /l or /e to make a "
-                 "listing without it (see --help)\n");
+    const std::string problem = "there is no display to open the window on; ";
+    PrintProblem(problem +
+                 (screenshot ? "set QT_QPA_PLATFORM=offscreen to take a screenshot without it"
+                             : "use /l or /e to make a listing without it (see --help)"));
     return 2;
   }
+  if (screenshot && !CheckScreenshotPath(start.screenshotPath)) return 1;
   PrepareWebEngine();
   QApplication app(argc, argv);
   PrepareApplication();
 
-  const bool screenshot = !start.screenshotPath.empty();
   FrameSetup setup = BaseSetup();
   setup.configPath = start.configPath;
   if (!screenshot) {
     // A picture for a check changes none of the user's files.
     setup.settingsPath = GetSettingsPath(true);
     setup.rememberedSelectionPath = GetRememberedSelectionPath();
+    if (setup.settingsPath.empty())
+      PrintProblem(
+          "the folder for the settings cannot be found or created; changed options will be lost "
+          "when the window closes");
   }
   if (!start.selection.empty()) {
     CheckedDirs selection;
